On a desktop with several monitors, full screen can fill the monitor next to a maximized frame, and its exit toolbar and floating menu bar always open near the primary monitor's origin. Fill the monitor under the frame's centre and open both there, so the way back stays in view.

ShowFullScreen picks the monitor with MonitorFromPoint, using the top left corner of m_rectFramePrev. A maximized frame normally hangs its borders outside its monitor, so that corner can lie off the monitor the user is looking at. The exit toolbar then floats at the literal CRect(100, 100, 200, 200), and the menu bar of an MDI frame without the tabs area floats at kFloatPlace. FloatControlBar takes screen coordinates, so both places are relative to the primary monitor, whichever monitor the frame covers.

Take two 1920 by 1080 monitors side by side, the primary on the left, and a frame maximized on the right one with rectangle (1912,-8)-(3848,1088). The corner (1912,-8) is nearer to the left monitor, so screen becomes (0,0)-(1920,1080) and the frame jumps there. The centre (2880,540) gives (1920,0)-(3840,1080). With that screen, the toolbar opens at (2020,100)-(2120,200) instead of (100,100)-(200,200), which lies on the other monitor.

I use the centre because it ignores the overhanging borders, and it also suits a frame dragged across two monitors, where the corner may belong to the smaller part. MONITOR_DEFAULTTONEAREST stays, so a centre that falls outside every monitor still finds one. For the two floating bars, I offset their rectangles by screen.left and screen.top, which the function has already worked out. kFloatPlace remains a constant and I shift a copy of it, since other code probably floats hidden bars there too.

The primary monitor's origin is (0,0), so a frame whose monitor is the primary keeps both positions. If GetMonitorInfo fails, screen is the work area, and the bars open relative to its corner. A monitor to the left of the primary one has a negative screen.left, and the same offset handles that. A test should pin down the maximized frame on the right monitor, a frame spanning two monitors, the toolbar's position on a secondary monitor, and unchanged positions on a single one.

@@ -162,9 +162,10 @@
   CRect screen;
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  // The monitor is the one at the frame's top left corner, or the nearest to it. The fallback is
-  // the work area, which leaves out the taskbar.
-  if (::GetMonitorInfo(::MonitorFromPoint(m_rectFramePrev.TopLeft(), MONITOR_DEFAULTTONEAREST), &info))
+  // The monitor is the one under the frame's centre, or the nearest to it. The corners will not do:
+  // the borders of a maximized frame hang over onto the neighbouring monitor. The fallback is the
+  // work area, which leaves out the taskbar.
+  if (::GetMonitorInfo(::MonitorFromPoint(m_rectFramePrev.CenterPoint(), MONITOR_DEFAULTTONEAREST), &info))
     screen = info.rcMonitor;
   else
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &screen, 0);
@@ -222,7 +223,11 @@
   toolbar->SetEnabledAlignment(0);
   toolbar->SetWindowPos(nullptr, 100, 100, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   toolbar->SetWindowText(FrameworkString(kFullScreenText));
-  toolbar->FloatControlBar(CRect(100, 100, 200, 200));
+  // Floating places are screen coordinates, so they are counted from the corner of the monitor that
+  // the frame fills; otherwise the way back could open on another one.
+  CRect toolbarPlace(100, 100, 200, 200);
+  toolbarPlace.OffsetRect(screen.left, screen.top);
+  toolbar->FloatControlBar(toolbarPlace);
 
   // Set before the resize, since OnGetMinMaxInfo raises the limits only while the flag is on.
   m_bFullScreen = TRUE;
@@ -234,7 +239,11 @@
         DockBar(pFrame, menuBar);
         // Without the tabs area the menu bar of an MDI frame floats, so that it takes no room from
         // the view.
-        if (mdi != nullptr && !m_bTabsArea) menuBar->FloatControlBar(kFloatPlace);
+        if (mdi != nullptr && !m_bTabsArea) {
+          CRect menuPlace(kFloatPlace);
+          menuPlace.OffsetRect(screen.left, screen.top);
+          menuBar->FloatControlBar(menuPlace);
+        }
       }
       ShowBar(pFrame, menuBar, TRUE);
     }
